The status labels are kept in two separate lists that depend on each other. The Portuguese list also decides which codes English recognises. The English list is meant to hold exceptions only, yet most of its entries repeat what would be derived from the code anyway. A status entered only on the English side would appear as a raw code in Portuguese.

Please rework this so that each known status is declared once, with its Portuguese label and, where needed, its own English wording. Labels must stay exactly as they are today in both languages, and unknown statuses must still come back as they came.

Today the labels live in two hashes. portugueseStatuses maps a code to its Portuguese label, and englishStatuses maps a few codes to English text. statusLabel combines them. A locale that does not start with "en" reads the Portuguese hash, with the incoming text as the default. An English locale tries englishStatuses first, then asks portugueseStatuses whether the code is known at all, and finally spells the label from the key.

The awkward part is that second question. The Portuguese hash has two jobs, because it supplies Portuguese text and is also the register of known codes for English. Neither its name nor its type says so. Someone who reads only portugueseStatuses has no reason to expect that removing a row also changes what an English user sees.

The two hashes can also drift apart. Suppose someone adds "on_hold" to englishStatuses only. English then shows "On hold", while Portuguese falls back to the raw "on_hold". No compiler error points this out, since the hashes are unrelated objects. As far as the present entries go, this has not happened, so it is a weakness of the structure and not a wrong label today.

The English hash also contradicts its own description. The header comment says it only overrides codes whose English label is not simply the code with blanks and a leading capital. However, "written_off" spells out as "Written off", "in_progress" as "In progress" and "in_review" as "In review", which are exactly the texts stored for them. Only "review", which reads "In review", is a true exception. The other three entries can go without changing any result.

I therefore want a single table whose row holds the code, the Portuguese label and an optional English text. A small StatusEntry aggregate does this, with english defaulting to nullptr. Most rows can stay exactly as they are written, because an initialiser with two strings leaves the third member at its default. Only the "review" row gains a third string.

One alternative is to write the English label out on every row. That would be uniform, but it would repeat the code in a slightly different spelling almost everywhere and invite typing mistakes. Another is to keep both hashes and add a check that each English key exists in the Portuguese one. That would guard against the drift without removing its cause, and it would keep the redundant entries alive. A missing English text that means "spell it from the code" keeps the existing rule and makes each exception stand out.

The converted table becomes a QHash from the code to a StatusLabels value, which holds both finished QStrings. The spelling rule moves out of statusLabel into spelledFromCode, and it runs while the table is filled instead of on every English lookup of a known code that has no stored English text. The table is still a function-local static that is filled on the first call, so initialisation keeps its present timing. The first call now also builds the English strings for a process that runs in Portuguese, but that is 53 short strings, built once.

spelledFromCode indexes the first character of its argument. In the present code this is safe because the key is known to be non-empty at that point. After the move, the argument comes from the table itself, where no code is empty, so the access stays in range. I state that condition in the comment beside the function, because it is now something that whoever adds a row has to respect.

The choice of language must not move into the table. statusLabelLocale returns a mutable reference, and applying the institution settings writes to it while the program runs. If the static table held only the labels for the locale in force at the first call, a later switch would have no effect. Both labels are therefore stored, and labelInLocale picks one on each call with the same startsWith test for "en". A locale such as "fr" still gets Portuguese.

With that in place, statusLabel has one lookup after the key is computed. If the key is missing, it returns text, and otherwise it returns the label for the locale. The rule for unknown codes no longer has to be written once per language. It was the default argument of value in one branch and a separate contains check in the other. The comment above the key already describes this rule, and it remains true.

Two inputs show that the results hold. With the locale "en" and the code "review", the present code finds the entry in englishStatuses and returns "In review"; the new code finds the one row and returns the English text stored there, which is the same. With "written_off", the present code also returns a stored "Written off". The new row has no English text, so spelledFromCode replaces the underscore, capitalises the first letter and arrives at "Written off" again.

An unknown code such as "Frozen" gives the key "frozen". In Portuguese, the present code returns the default, "Frozen", and in English it misses both hashes and returns the same text. The new lookup misses once and returns "Frozen" for either locale. Case handling for known codes does not change either, since the lookup still uses the lower-case key and the English label is spelt from the lower-case code in the table.

All three public signatures of statusLabel and the locale accessor stay as they are, so callers such as the report rows need no attention. The header comment has to change, because it describes two tables. Tests should pin the English labels of "written_off", "in_progress", "in_review" and "review", since those are the codes whose source changes. They should also check an unknown mixed-case code in both languages, and one known code before and after the locale switches, which would catch a table that froze the language at first use.

@@ -1,8 +1,8 @@
 /*
  * Maps status codes to display labels in Portuguese or English, chosen by a process-wide locale
- * string that statusLabel reads on each call. The Portuguese table lists every known code. The
- * English table only overrides codes whose English label is not simply the code with blanks and a
- * leading capital.
+ * string that statusLabel reads on each call. One table lists every known code with its
+ * Portuguese label, and with an English text only where that is not simply the code with blanks
+ * and a leading capital.
  */
 #include "core/domain/status_labels.h"
 
@@ -10,10 +10,34 @@
 
 namespace {
 
-const QHash<QString, QString>& portugueseStatuses() {
-    // Filled once, on the first call, by converting each UTF-8 pair into QStrings.
-    static const QHash<QString, QString> table = [] {
-        const std::pair<const char*, const char*> entries[] = {
+// One row of the status table, in UTF-8. Without an `english` text, the English label is spelt
+// from the code.
+struct StatusEntry {
+    const char* code;
+    const char* portuguese;
+    const char* english = nullptr;
+};
+
+// The finished labels of one known status.
+struct StatusLabels {
+    QString portuguese;
+    QString english;
+};
+
+// The code with blanks for underscores and a leading capital, so "partial" becomes "Partial". No
+// code in the table is empty, so indexing its first character is in range.
+QString spelledFromCode(const QString& code) {
+    QString label = code;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
+const QHash<QString, StatusLabels>& knownStatuses() {
+    // Filled once, on the first call, by converting each UTF-8 row into QStrings. Both languages
+    // are kept, since the locale may change afterwards.
+    static const QHash<QString, StatusLabels> table = [] {
+        const StatusEntry entries[] = {
             {"active", "Activo"},
             {"inactive", "Inactivo"},
             {"draft", "Rascunho"},
@@ -50,7 +74,7 @@
             {"released", "Libertado"},
             {"enforced", "Executado"},
             {"unmatched", "Por conciliar"},
-            {"review", "Em revisão"},
+            {"review", "Em revisão", "In review"},
             {"matched", "Conciliado"},
             {"ambiguous", "Ambíguo"},
             {"confirmed", "Confirmado"},
@@ -68,23 +92,23 @@
             {"daily", "Diário"},
             {"annual", "Anual"},
         };
-        QHash<QString, QString> map;
-        for (const auto& [key, label] : entries) {
-            map.insert(QString::fromUtf8(key), QString::fromUtf8(label));
+        QHash<QString, StatusLabels> map;
+        for (const StatusEntry& entry : entries) {
+            const QString code = QString::fromUtf8(entry.code);
+            const QString english =
+                entry.english ? QString::fromUtf8(entry.english) : spelledFromCode(code);
+            map.insert(code, StatusLabels{QString::fromUtf8(entry.portuguese), english});
         }
         return map;
     }();
     return table;
 }
 
-const QHash<QString, QString>& englishStatuses() {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("written_off"), QStringLiteral("Written off")},
-        {QStringLiteral("in_progress"), QStringLiteral("In progress")},
-        {QStringLiteral("in_review"), QStringLiteral("In review")},
-        {QStringLiteral("review"), QStringLiteral("In review")},
-    };
-    return table;
+// The label in the language of the current locale. Any locale not starting with "en", such as
+// "pt" or "fr", takes the Portuguese one.
+const QString& labelInLocale(const StatusLabels& labels) {
+    const bool english = statusLabelLocale().startsWith(QLatin1String("en"));
+    return english ? labels.english : labels.portuguese;
 }
 
 } // namespace
@@ -104,24 +128,11 @@
     // Lookups use lower case, so "ACTIVE" finds "Activo", but an unknown status comes back in its
     // trimmed original case.
     const QString key = text.toLower();
-    // Any locale not starting with "en", such as "pt" or "fr", takes the Portuguese table.
-    if (!statusLabelLocale().startsWith(QLatin1String("en"))) {
-        return portugueseStatuses().value(key, text);
-    }
-    if (const auto it = englishStatuses().constFind(key); it != englishStatuses().constEnd()) {
-        return *it;
-    }
-    // In English, a code missing from both tables is shown as it came rather than spelt from the
-    // key.
-    if (!portugueseStatuses().contains(key)) {
+    const auto it = knownStatuses().constFind(key);
+    if (it == knownStatuses().constEnd()) {
         return text;
     }
-    // Known codes are spelt from the key itself, so "partial" becomes "Partial". The key is
-    // non-empty here, so indexing its first character is in range.
-    QString label = key;
-    label.replace(QLatin1Char('_'), QLatin1Char(' '));
-    label[0] = label.at(0).toUpper();
-    return label;
+    return labelInLocale(*it);
 }
 
 QString statusLabel(const Json& status) {
